The legacy template class tests check what Serialize stores, but they do not check what it loads when it is called on an object directly. A loading fault in one class would therefore show only where a whole template is read, if it shows at all. Please cover the loading direction for CEattMain, CEattBlockInfo and an object that stores nothing. The tests should pin down the values an object takes over, how many bytes it consumes, the order of the loaded tags, which of two entries with the same tag stands, and that a block that ends too early is rejected.

Serialize works in two directions: the archive decides whether an object is stored or loaded. The comment at the top of these tests promises only "what Serialize writes", and the checks next to the places I want to extend match that. The CEattMain case compares the written bytes with TemplateBytes().u32(7).bytes(), and the CObject case expects the written bytes to be empty. Both describe storing, and neither says what the same objects do with an archive that reads.

That gap matters because a store check cannot stand in for a load check. If CEattMain loaded six bytes instead of four, the comparison with u32(7) would still hold, and everything read after the version would be shifted by two bytes. Tests that read a whole template would probably notice, but they would not point at the class that consumed too much. Calling Serialize on one object and asking how far the reader got puts the fault where it belongs.

So I need a small helper that takes TemplateBytes and a CObject, lets the object load, and returns ArchiveReader::position(). MemorySource, ArchiveReader and CArchive already provide the parts, so the helper only connects them. The existing LoadedTemplate is the obvious alternative, but it goes through loadTemplate, which also handles the header and the class records. These tests are about the classes on their own, so I prefer the direct call. Returning the position rather than the remaining count lets each expectation state the size of what belongs to the object.

For CEattMain I feed u32(7) followed by u16(1), which is the start of a template that announces one block. The header documents that Serialize stores or loads m_nVersion and nothing else, so m_nVersion must become 7, the position must be 4 and m_arrBlocks must stay empty. The two trailing bytes are what give the case its value. Without them, a Serialize that went on to read the block count would fail with an exception instead of being caught by the position check. Today the same input is not tried here at all.

For an object with nothing to store, CEattUtil is a suitable subject, because its header declares no Serialize of its own and it therefore takes the one of CObject. Given the four bytes of u32(7), it must leave the position at 0. This mirrors the expectation that storing it yields an empty string.

CEattBlockInfo carries the most state, so it needs the most care over the values. A fresh block has m_bSelected set to true and a fresh AttributeEntry has it set to false, so a test that loads those same values would pass even if the flags were ignored. I therefore store the block flag as 0 and the flag of "Width" as 1. The second attribute, "cost", keeps 0, which shows that the flag of "Width" does not spill over to its neighbour.

The sizes of that example can be worked out by hand. The name "Door" takes 12 bytes with its marker and length, and the flag and the attribute count bring the body to 17. "Width" with its flag adds 15 and "cost" with its flag adds 13, so the block ends at byte 45. I append one more byte, 0x55, and expect a position of 45 out of 46. The test takes the length from TemplateBytes before it adds the extra byte, so the number does not have to be written out.

The order of tags differs between the two directions. Storing sorts without regard to case, whereas AttributeMap walks in the order in which the tags were filed, which for a loaded block is the order in the file. With "Width" before "cost" in the bytes, the walk must give "Width cost ", while a sorted walk would give "cost Width ". A second helper joins the tags in walking order, so that one comparison covers the number of entries, their names and their order. Making that comparison an ASSERT_EQ also protects the find calls behind it, which return null for an unknown tag.

Duplicates deserve their own case. The block's documentation says that the first loaded entry of a tag stands, and the map distinguishes case. I use "Tag" with flag 1, "tag" with flag 0 and then "Tag" again with flag 0. The result must be two entries, "Tag" selected and "tag" not selected. If the last entry won, "Tag" would come out unselected. If case were ignored, only one entry would remain. The third entry must still be consumed although it is dropped, so I check the position there as well.

Finally, a block that announces two attributes but contains only "Width" ends after 32 bytes, and loading it must throw ArchiveFailure. I check only the exception type, because the offset and the reading place belong to tests of the reader. The opening comment has to mention loading as well, since it would otherwise describe only half of what is checked. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the template classes on their own: the order of CObject's virtual operations, the
  * defaults of CEattMain, CEattBlockInfo and AttributeEntry, which class can be made from its
- * runtime class, what Serialize writes and that a block owns its attributes. Expected bytes are
- * built with TemplateBytes, so the written layout is compared with a template put together by
- * hand.
+ * runtime class, what Serialize writes and loads, and that a block owns its attributes. The bytes
+ * to expect and to load are built with TemplateBytes, so both directions are compared with a
+ * template put together by hand.
  */
 #include "legacy/CArchive.h"
 #include "legacy/CEattMain.h"
@@ -34,6 +34,24 @@
     std::ostringstream out;
     object.Dump(out);
     return out.str();
+}
+
+/// Lets the object load itself from the bytes; the number of bytes it has read.
+std::uint64_t loadFrom(const TemplateBytes& bytes, CObject& object) {
+    MemorySource source(bytes.bytes());
+    ArchiveReader reader(source);
+    CArchive archive(reader);
+    object.Serialize(archive);
+    return reader.position();
+}
+
+/// The tags of the block in the order of its map, each with a space behind it.
+std::wstring tagsOf(const CEattBlockInfo& block) {
+    std::wstring tags;
+    for (const auto& item : block.m_mapAttributes) {
+        tags += item.tag + L' ';
+    }
+    return tags;
 }
 
 /// The slot of a virtual operation: what a pointer to it holds first.
@@ -83,6 +101,14 @@
     EXPECT_EQ(bytes, TemplateBytes().u32(7).bytes());
 }
 
+// The count of blocks behind the version is left for whoever reads the blocks.
+TEST(CEattMain, LoadsItsVersionOnly) {
+    CEattMain made;
+    EXPECT_EQ(loadFrom(TemplateBytes().u32(7).u16(1), made), 4U);
+    EXPECT_EQ(made.m_nVersion, 7);
+    EXPECT_TRUE(made.m_arrBlocks.empty());
+}
+
 // Dump names the runtime class, which for CEattMain is CObject's.
 TEST(CEattMain, DumpsTheNameOfItsClass) {
     EXPECT_EQ(dumpOf(CEattMain()), "a CObject\n");
@@ -97,6 +123,11 @@
     plain.Serialize(archive);
     plain.AssertValid();
     EXPECT_EQ(bytes, "");
+}
+
+TEST(CObject, HasNothingToLoad) {
+    CEattUtil plain;
+    EXPECT_EQ(loadFrom(TemplateBytes().u32(7), plain), 0U);
 }
 
 TEST(CEattBlockInfo, StartsSelectedAndEmpty) {
@@ -158,6 +189,41 @@
                                        .bytes());
 }
 
+// The flags of the block and of Width are the opposite of their defaults, the tags are not in
+// sorted order, and the last byte does not belong to the block.
+TEST(CEattBlockInfo, LoadsItsNameFlagAndAttributes) {
+    TemplateBytes stored;
+    stored.body(u"Door", 0, 2).attribute(u"Width", 1).attribute(u"cost", 0);
+    const std::size_t length = stored.bytes().size();
+    stored.u8(0x55);
+    CEattBlockInfo made;
+    EXPECT_EQ(loadFrom(stored, made), length);
+    EXPECT_EQ(made.m_strBlockName, L"Door");
+    EXPECT_FALSE(made.m_bSelected);
+    ASSERT_EQ(tagsOf(made), L"Width cost ");
+    EXPECT_TRUE(made.m_mapAttributes.find(L"Width")->m_bSelected);
+    EXPECT_FALSE(made.m_mapAttributes.find(L"cost")->m_bSelected);
+}
+
+// Tags that differ in case are different tags; the second Tag is read but dropped.
+TEST(CEattBlockInfo, KeepsTheFirstLoadedEntryOfATag) {
+    TemplateBytes stored;
+    stored.body(u"Door", 1, 3).attribute(u"Tag", 1).attribute(u"tag", 0).attribute(u"Tag", 0);
+    CEattBlockInfo made;
+    EXPECT_EQ(loadFrom(stored, made), stored.bytes().size());
+    ASSERT_EQ(tagsOf(made), L"Tag tag ");
+    EXPECT_TRUE(made.m_mapAttributes.find(L"Tag")->m_bSelected);
+    EXPECT_FALSE(made.m_mapAttributes.find(L"tag")->m_bSelected);
+}
+
+// Two attributes are announced, but the bytes end behind the first.
+TEST(CEattBlockInfo, CannotBeLoadedWhenItEndsEarly) {
+    TemplateBytes stored;
+    stored.body(u"Door", 1, 2).attribute(u"Width", 1);
+    CEattBlockInfo made;
+    EXPECT_THROW(loadFrom(stored, made), ArchiveFailure);
+}
+
 TEST(AttributeEntry, StartsEmpty) {
     const AttributeEntry made;
     EXPECT_FALSE(made.m_bSelected);
